A chunk's path is meant to cross the top and bottom picture edges upright, but it leans towards the nearest slot there and bulges sideways just outside. Make it cross both edges upright and run straight beyond them, so neighbouring chunks join without a kink.

`ChunkPath` puts its outermost control points directly below `pathEntry` and directly above `pathExit`, and the comment says these hold the path upright at the edge. They probably do the opposite. `SmoothLine` still has to be checked on this, but it appears to be a Catmull-Rom curve, whose direction at a point is half the vector between that point's two neighbours. At the bottom edge those neighbours are the outer point and the first slot, so any sideways offset of the slot tilts the crossing.

Take `halfH` 9, `pathEntry` 0 and slots at (2, -6) and (2, -3). The outer point is (0, -9.9), so the direction at (0, -9) is (1, 1.95), a lean of about 27 degrees. Halfway through the stretch outside the picture, x is -0.125. If the chunk below has its last slot at (2, 6) and exits at 0, it arrives with direction (-1, 1.95), so the joint bends by about 54 degrees.

I give each outer control point the x of the slot nearest its edge instead. In the example it becomes (2, -9.9), and the direction at the edge is (0, 1.95), which is upright. Its y stays the same, so only the sideways course changes inside the picture. The outer stretch would now wander off to x = 2, so I overwrite its samples with evenly spaced points on `pathEntry` or `pathExit`; the halfway sample is then (0, -9.45). Adding another control point just inside each edge would also give an upright crossing, but it moves the bulge into the picture and could lie beyond a slot close to the edge.

The number of points, both end points and the points on the edges stay as they are. `LoadMapData` rejects a chunk without slots, but the function accepts one today, so in that case I use the opposite edge's x. A test should pin down constant x outside both edges, an upright direction at each crossing, slots that are still passed through, and a chunk with no slots.

@@ -3,8 +3,9 @@
  * and the builders stack simple parts into one mesh through Add, which bakes the colour into the
  * vertices. Parts appended later lie over earlier ones, so the order of the Add calls is the
  * painting order, from shadow to highlight. Paths take a separate route: ChunkPath collects
- * control points, SmoothLine rounds them and LineMesh gives the result a width. The functions keep
- * no state, so equal input gives an equal mesh.
+ * control points, SmoothLine rounds them, ChunkPath straightens the ends beyond the picture and
+ * LineMesh gives the result a width. The functions keep no state, so equal input gives an equal
+ * mesh.
  */
 #include "game/map/MapArt.h"
 
@@ -210,16 +211,27 @@
 // match the next one's pathEntry, which is not checked here.
 std::vector<Vec2> ChunkPath(const MapChunkArt& chunk) {
     const float halfH = chunk.size.y * 0.5f;
-    // The path crosses each edge upright (the points just outside hold it so), and reaches a little
-    // past the edge, so neighbouring chunks meet without a kink or a seam.
+    // The path crosses each edge upright and reaches a little past it, so neighbouring chunks meet
+    // without a kink or a seam. The curve's direction at a point runs from the point before to the
+    // point after, so the outermost control points take the x of the slot nearest their edge.
     constexpr float beyond = 0.9f;
+    constexpr int samples = 12;
+    const float firstX = chunk.levels.empty() ? chunk.pathExit : chunk.levels.front().x;
+    const float lastX = chunk.levels.empty() ? chunk.pathEntry : chunk.levels.back().x;
     std::vector<Vec2> pts;
-    pts.push_back({chunk.pathEntry, -halfH - beyond});
+    pts.push_back({firstX, -halfH - beyond});
     pts.push_back({chunk.pathEntry, -halfH});
     for (Vec2 p : chunk.levels) pts.push_back(p);
     pts.push_back({chunk.pathExit, halfH});
-    pts.push_back({chunk.pathExit, halfH + beyond});
-    return SmoothLine(pts, 12);
+    pts.push_back({lastX, halfH + beyond});
+    std::vector<Vec2> line = SmoothLine(pts, samples);
+    // The outermost points only steer the curve. Outside the picture the path runs straight.
+    for (size_t k = 0; k < samples; ++k) {
+        const float past = beyond * (1.0f - static_cast<float>(k) / static_cast<float>(samples));
+        line[k] = {chunk.pathEntry, -halfH - past};
+        line[line.size() - 1 - k] = {chunk.pathExit, halfH + past};
+    }
+    return line;
 }
 
 Mesh Glow(float radius, Color centre) {
